When these helpers cannot set up a failing disk, or cannot get an exit status from a stopped child, they return false, -1 or nothing at all, and the reason is lost. A root run that skips its disk cases looks the same whether the namespace or the tmpfs mount was refused, and a crashed child looks like a failed fork.

Failed mount, fill, remount, unmount, fork and wait operations should name themselves and the system's reason on stderr, and a child killed by a signal should be reported with its step and signal. Return values must stay as they are, and a run without root should stay quiet.

Several system calls here can fail, and the code reduces each failure to a bare result. In mount_small_disk, a failed unshare, a failed private remount of "/" and a failed tmpfs mount all come back as the same false. The errno value that tells them apart is never printed. The tests skip their disk cases on that false, so a root run in a restricted container can lose this coverage without giving any clue about which call was refused.

fill_disk is quieter still, because it returns void. If open fails, it returns at once and the disk stays as empty as before. If a write stops for a reason other than a full disk, the loops end exactly as they do on success. In both cases the test carries on, and probably fails later at an assertion about the code under test, although the real fault lies in the preparation. The final write sets errno immediately before close, so checking for anything other than ENOSPC at that point separates a filled disk from an interrupted fill.

stop_at_step has the same problem with -1. That value covers a failed fork, a failed waitpid and a child that a signal ended. The last case matters most, because it can mean that the code under test crashed on the path to the chosen step. The preferences test passes a variable step, so the message should carry the step number as well as the signal. The combined condition on waitpid and WIFEXITED has to be split for this: errno explains a waitpid failure but says nothing about a signalled child, whose signal number is in status.

I want the messages inside these helpers rather than in the tests. The functions return only bool, int or void, and errno after they return is not part of what they promise, so a caller could not reliably tell which call failed. Richer return types would alter the declared interface and every test that uses it. A small static function that prints the call, its target and strerror(errno) is enough. It returns false, so the bool functions can report and return in one statement, while fill_disk, unmount_small_disk and stop_at_step ignore its result.

Take a root process that is not permitted to create a namespace, so that unshare fails with EPERM. Today mount_small_disk returns false and prints nothing. Afterwards it still returns false, but stderr carries "disk_faults: unshare (CLONE_NEWNS): Operation not permitted". Similarly, if stop_at_step is called with step 3 and the child dies from SIGSEGV, the result is -1 both before and after. The new line on Linux reads "disk_faults: child for step 3 ended by signal 11 (Segmentation fault)".

errno must still be the one from the failed call when it is printed. The reporting function therefore takes plain const char pointers, so no string is allocated between the failure and the strerror call. I use stderr because it is normally unbuffered, which means that a message does not sit in a buffer that a later fork would copy into the child. It also keeps the diagnostics apart from ordinary test output on stdout.

Some outcomes should stay silent. Running without root is a normal way to run the tests, and the header already documents that the disk cases are then skipped, so the geteuid check keeps its plain return. ENOSPC at the end of fill_disk is the intended result and prints nothing. A child that exits normally, including one that exits with STOPPED_AT_STEP, still has its status returned without comment. waitpid is called without WUNTRACED, so a child that it returns and that did not exit was ended by a signal, and WTERMSIG is valid there.

The existing tests should need no change, since the return values are the same and only stderr gains text. If someone wants to pin the new behaviour down, the easiest case is a function that raises SIGKILL in the child: stop_at_step should return -1, and the captured stderr should contain the step and signal 9. Calling fill_disk on a directory that does not exist should likewise report open with the path ending in "filler". The only new include is cstring, for strerror and strsignal.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -19,35 +20,55 @@
 
 #include "platform/file_ops.h"
 
+// Names the failed call and the reason in errno on stderr, as the tests only see false or -1.
+// Always returns false, for the functions that pass the failure on that way.
+static bool report_failure(const char* call, const char* target) {
+    std::fprintf(stderr, "disk_faults: %s (%s): %s\n", call, target, std::strerror(errno));
+    return false;
+}
+
 bool mount_small_disk(const std::filesystem::path& dir, size_t bytes) {
     if (geteuid() != 0) return false;
-    if (unshare(CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWNS) != 0) return report_failure("unshare", "CLONE_NEWNS");
     // A new namespace can still pass mount events to its parent; making the whole tree private
     // keeps the tmpfs from appearing outside this process.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return report_failure("mount private", "/");
+    }
     std::string opts = "size=" + std::to_string(bytes);
-    return mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) == 0;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0) {
+        return report_failure("mount tmpfs", dir.c_str());
+    }
+    return true;
 }
 
 void fill_disk(const std::filesystem::path& dir) {
     std::string path = (dir / "filler").string();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report_failure("open", path.c_str());
+        return;
+    }
     std::vector<char> block(4096, 'f');
     // Whole blocks fill most of the space, then single bytes use up what is too small for a block.
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, block.data(), 1) > 0) {
     }
+    // Any other error means that the loops stopped before the disk was full.
+    if (errno != ENOSPC) report_failure("write", path.c_str());
     close(fd);
 }
 
 bool make_disk_read_only(const std::filesystem::path& dir) {
-    return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        return report_failure("remount read-only", dir.c_str());
+    }
+    return true;
 }
 
 void unmount_small_disk(const std::filesystem::path& dir) {
-    umount2(dir.c_str(), MNT_DETACH);
+    if (umount2(dir.c_str(), MNT_DETACH) != 0) report_failure("umount2", dir.c_str());
 }
 
 static int fail_from = 0;
@@ -87,15 +108,27 @@
     // Output still buffered at the fork would be copied into the child and could appear twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        report_failure("fork", "stop_at_step");
+        return -1;
+    }
     if (pid == 0) {
         steps_left = step;
         file_step_hook = count_step;
         _exit(fn());
     }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        report_failure("waitpid", "stop_at_step");
+        return -1;
+    }
     // A child ended by a signal has no exit status and also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "disk_faults: child for step %d ended by signal %d (%s)\n", step, sig,
+                     strsignal(sig));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
